The pixel checks in the calendar paint tests can pass without looking at a single relevant pixel. If an area turns out empty, for instance because two days are not in the expected left-to-right order, a check for "no white" succeeds. Pixels beyond the image's edge are taken for dark ones, so a check for text can succeed there too. Such areas should fail the test with a message that says what is wrong, as should a date that has no visible cell. The event bar test should also confirm that the days of each scan share a row.

The tests here judge the painted month by turning dates into rectangles with rectOf and counting matching pixels with count. That is only meaningful when the rectangle holds pixels of the image. The present helpers do not check that. count starts with n at 0 and returns whatever it finds, so an area with no pixels gives 0, the same answer as an area that was examined and found clean.

The bar test depends on exactly that answer. It expects 0 white pixels between fri.left() + 2 and sun.right() - 2, because a gap in the bar would show as white. If Sunday were laid out to the left of Friday, the second point would lie left of the first and the rectangle would be inverted. count would then return 0, and the scan would report an unbroken bar without having read any of it.

The second weakness works in the other direction. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the red, green and blue of an invalid colour are all 0. The dark predicate accepts any colour whose three channels are below 60, so each position beyond the edge counts as a dark pixel. A check that text is present could therefore be satisfied by positions that do not exist in the snapshot.

An image of 20 by 10 black pixels shows both cases. For an area from (12, 5) to (4, 5), count with dark returns 0 today, although nothing was sampled. For QRect(0, 10, 20, 4), which starts one row below the last one, it returns 80, and all 80 come from invalid colours. With the new guard both calls record a failure and return -1. The full image still gives 200, and the single pixel at (19, 9) still gives 1.

The guard belongs in count, because the scans and text checks go through it and they are the ones that can be fooled. Guarding each expectation in the tests would repeat the same condition many times, and a later test could forget it. I test isEmpty first and containment second, since QRect::contains normalises an inverted rectangle and could accept it. The message gives both corners of the area and says whether it is empty or leaves the image.

I considered clipping the area to the image instead. That would stop phantom dark pixels, but an area lying wholly outside would become empty and bring back the misleading 0. A partly clipped area would also hide the fact that a cell is cut off at the viewport's edge. Refusing the area is stricter and simpler, and it points at the layout problem directly.

The return value after a refusal matters as well. ADD_FAILURE already marks the test as failed, but its location is inside the helper. Returning -1 makes the caller's own expectation fail too, because -1 is neither 0 nor greater than 5. The output then contains a line that points to the check concerned, which is what somebody reading a failed run needs first.

rectOf has a related flaw. When cellOf does not find the date, the failure is recorded, but c and r are still 0 and the function returns the rectangle of cell (0, 0). cellOf searches rows 1 to 6 only, so that cell can never belong to a date, and the pixel checks go on to judge it. The existing comment admits this. I return an empty QRect instead and name the date in the failure message.

A date can also be found while its cell is not on screen, because CellRect is documented to return an empty rectangle for a cell that is not shown. Today nothing is reported in that case. I add an expectation that the rectangle is not empty, again with the date in the message. I keep these failures non-fatal, since rectOf returns a value and a fatal assertion can only be used in a function returning void. Changing its signature would make every caller longer for little gain.

The bar test takes its scan height y1 from Friday and y2 from Monday, yet it applies them to other days. Nothing states that Thursday and Sunday share Friday's row, or that Tuesday and Wednesday share Monday's. I add comparisons of top() for these four days. If the rows ever differ, the test says so itself before comparing pixels of the wrong cells.

These additions must hold for the program as it is. Thursday and Wednesday are already scanned for exactly width() - 4 white pixels, so those scan lines must lie inside the image, because an invalid colour does not equal white. For the right edge of Sunday and for the sixth week I rely on the viewport probably showing all seven columns and six weeks in full. If it does not, a cell is cut off, and that is worth a failure.

The helpers now carry behaviour of their own, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure and checks its text, and it permits the use of local variables. It needs one more include from the test library already in use. The alternative, a separate predicate tested on its own, would not prove that count really reports the problem.

That test should pin down both sides of the boundary. The whole image and its last pixel must be counted. An inverted area, an area one column too wide and an area below the image must be refused with -1. For the one-column case, QRect(10, 2, 11, 4) has its right edge at 20 while the last valid column is 19, and today it gives 44 instead of the 40 real pixels. A January date, which the May grid does not contain, must give a failure naming it and an empty rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the month grid into an image and judges it by sampling pixels: day fills, day numbers,
  * holiday names and event bars. A test stores its calendar rows first, then calls paint(), turns
- * dates into cell rectangles with rectOf() and counts matching pixels inside them. The image is a
+ * dates into cell rectangles with rectOf() and counts matching pixels inside them. An area that is
+ * empty or reaches past the image fails the test instead of being counted. The image is a
  * snapshot, so rows stored after paint() are not in it. Offsets such as 36 or 12 pixels are tied
  * to the cell layout and must move with it.
  */
@@ -10,6 +11,8 @@
 #include "core/ColorUtils.h"
 
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -20,16 +23,31 @@
 
     QRect rectOf(const QDate &date)
     {
+        const std::string name = date.toString(Qt::ISODate).toStdString();
         int c = 0, r = 0;
-        // A failed lookup is recorded but does not stop the test, so pixel checks that follow one
-        // say nothing about the date.
-        EXPECT_TRUE(cellOf(date, c, r));
-        return cal().CalendarGrid->CellRect(c, r);
+        // A failed lookup is recorded but does not stop the test. The empty rectangle keeps the
+        // checks that follow from judging the pixels of some other cell.
+        if (!cellOf(date, c, r)) {
+            ADD_FAILURE() << name << " has no cell in the grid";
+            return QRect();
+        }
+        const QRect rect = cal().CalendarGrid->CellRect(c, r);
+        EXPECT_FALSE(rect.isEmpty()) << "the cell of " << name << " is not shown";
+        return rect;
     }
 
-    // Pixels of the area matching a test.
+    // Pixels of the area matching a test; -1, with a failure recorded, when the area is empty or
+    // not wholly inside the image.
     static int count(const QImage &image, const QRect &area, const std::function<bool(QColor)> &match)
     {
+        // An empty area would satisfy every check for 0 pixels, and positions outside the image
+        // read as an invalid colour, which dark() takes for black.
+        const bool empty = area.isEmpty();
+        if (empty || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                          << area.bottom() << ") " << (empty ? "is empty" : "leaves the image");
+            return -1;
+        }
         int n = 0;
         // QRect's bottom() and right() are the last pixels inside it, hence <=. An area from left
         // + 2 to right - 2 holds width - 4 pixels.
@@ -49,6 +67,33 @@
     }
     static bool dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 };
+
+TEST_F(CalendarPaintTest, AreasWithoutPixelsAreRefused)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // The whole image and its last pixel are still inside.
+    EXPECT_EQ(count(image, image.rect(), dark), 200);
+    EXPECT_EQ(count(image, QRect(19, 9, 1, 1), dark), 1);
+
+    // Ends left of its start, as a scan between two days in the wrong order would.
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(image, QRect(QPoint(12, 5), QPoint(4, 5)), dark), "is empty");
+    EXPECT_EQ(n, -1);
+    // One column too wide.
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(image, QRect(10, 2, 11, 4), dark), "leaves the image");
+    EXPECT_EQ(n, -1);
+    // Wholly below the image.
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(image, QRect(0, 10, 20, 4), dark), "leaves the image");
+    EXPECT_EQ(n, -1);
+
+    // A date the shown month does not reach gives no rectangle to sample.
+    QRect area = image.rect();
+    EXPECT_NONFATAL_FAILURE(area = rectOf(QDate(2024, 1, 1)), "2024-01-01");
+    EXPECT_TRUE(area.isEmpty());
+}
 
 TEST_F(CalendarPaintTest, FillsNumbersAndHolidayNames)
 {
@@ -100,17 +145,22 @@
 
     const QRect fri = rectOf(first);
     const QRect sun = rectOf(QDate(2024, 5, 12));
+    // One scan line can only cover both days when they share a row.
+    EXPECT_EQ(sun.top(), fri.top());
     // This height lies inside the bar, so a gap shows up as white on a single scan line.
     const int y1 = fri.top() + 36;
     // From Friday to the end of the first row without a gap, nothing before.
     EXPECT_EQ(count(image, QRect(QPoint(fri.left() + 2, y1), QPoint(sun.right() - 2, y1)), white), 0);
     const QRect thu = rectOf(QDate(2024, 5, 9));
+    EXPECT_EQ(thu.top(), fri.top());
     EXPECT_EQ(count(image, QRect(QPoint(thu.left() + 2, y1), QPoint(thu.right() - 2, y1)), white), thu.width() - 4);
 
     // Carried on from the start of the next row to Tuesday.
     const QRect mon = rectOf(QDate(2024, 5, 13));
     const QRect tue = rectOf(last);
     const QRect wed = rectOf(QDate(2024, 5, 15));
+    EXPECT_EQ(tue.top(), mon.top());
+    EXPECT_EQ(wed.top(), mon.top());
     const int y2 = mon.top() + 36;
     // The first column touches the viewport's edge, so the scan starts at mon.left() without an
     // inset and catches a gap at the very start of the row.
